The codec's comparison with the thrift library reads each generated response exactly as the library wrote it: whole, with fields in the library's own order and no field that the service definition lacks. Real warehouses and connections are less tidy. We want the same generated responses also checked with their fields in another order, with fields we do not know at any depth, with top-level fields sent twice, cut short, and wrapped in a full reply message. That message should also be tried with a wrong sequence id and with an empty result. The existing comparison must stay as strict as it is.

The response half of this test asks the library for sixty seeds of five kinds of response, feeds each body to the matching reader through `ours`, and compares the rendered fields with the library's own. That is a good check of field ids and value encodings. It is also the only thing done with those bodies: each one is read once, intact, and then thrown away.

What this leaves untested is the tolerance of the readers. The client's contract for reading is that fields are taken by id, unlisted ids are skipped, a repeated field replaces the earlier one, and a reply that ends early fails with "end of file". A body written by the library exercises little of that. A reader that silently depended on ascending field order would pass all 300 comparisons.

The generated bodies are the right raw material for this, because they are varied and each one comes with its expected text. If I alter a body in a way that must not change its meaning, the expected text stays valid and I need no second source of truth. I therefore derive the new cases from the library's responses instead of writing byte strings by hand. The oracle script also stays as it is, since the request lines remain "response", a kind and a seed.

To alter a body I have to take it apart. The obvious tool is `ThriftReader::skip`, with `remaining()` giving the offsets. It does not fit, because `skip` checks strings as UTF-8, and handle guids and secrets are bytes that need not be valid UTF-8. So `rewritten` copies values itself and reads every string with `binary()`. It copies doubles as eight raw bytes through `i64()`, so no bit pattern can change on the way.

A copier of that kind could be wrong and make the tests meaningless, so the first new test asserts that taking a body apart and joining it again without rearranging gives the same bytes. Only then does it reverse the fields. Reversal is applied to each record at every depth, which changes the relative order of each pair of fields and is the same on every run. A union is not a problem here, since a valid one carries a single member.

For unlisted fields, one random field goes into a random position of each record. Its id lies between 20000 and 20099, which is well above the ids that the service definition probably uses. Its value can be any plain type, or a struct, map, set or list nested at most three containers deep, so it stays far below the skip limit of 64. Its strings come from `text`, which yields valid UTF-8, because a skipped string with invalid UTF-8 is rightly refused.

Repeated fields need more care. The contract makes an exception for certain lists inside nested records, such as a schema's `columns`, which append. I therefore repeat fields only at the top level of a response, where each value is replaced as a whole. The earlier occurrences come from the next seed of the same kind, so they usually hold different values, and a reader that kept the first one would show it. I keep only those earlier fields whose id the response itself has, because any other would rightly survive and make the expected text wrong.

For truncation, a proper prefix of a valid body reads exactly like the whole until the bytes run out, so the only correct outcome is "fail end of file". Trying each prefix of a large row set would be quadratic in its size. The step is the body's size divided by 64, plus one, which gives at most 64 cuts per response. Counting from the end guarantees that the missing final stop byte is always among them.

A small example shows the difference. Take an operation status whose only content is a status with code 0: the bytes are `0c0001 08000100000000 00 00`, twelve in all, and it renders as `{"status":{"code":0}}`. Today those twelve bytes are read once and compared. With the new cases the step for this body is 1, so all twelve shorter prefixes are read as well, from eleven bytes down to none, and each must give "fail end of file".

The envelope is the last gap. `ours` starts at the response record, so the library's bodies never pass through `decode_reply`, although that is the path a live call takes. I wrap each body as field 0 of a reply message and read it with the sequence id it was given. For the seventh response, a `GetResultSetMetadata` with seed 2, the id is 7. Reading the message as the answer to call 8 must give "fail out of sequence response for GetResultSetMetadata: expected 8, got 7", and an empty result must give "fail no success field in response for GetResultSetMetadata".

Six tests now need the same responses and the same choice of reader, and repeating the chain of `if (kind == ...)` in each would be clumsy. I put the five kinds in one table that pairs a name with its reader, both for a bare record and for a whole message. `ours` then takes bytes instead of hex, because the altered bodies are already bytes. With a table, a kind without a reader cannot be asked for, so the case of `got` staying empty disappears.

Collecting the responses moves into `library_replies`, and the existing checks have to survive that move. `ask_oracle` already records a failure when the library is missing or the number of answers is wrong. An answer that does not start with "ok " is still reported with its request. In each of these cases the helper returns an empty list, and each test asserts the full count of 300 before its loop, so an absent library cannot turn into a silent pass.

In the test's own helpers I call `value()` on every result from the reader and the writer. If the copier meets bytes it cannot read, the resulting exception fails the running test, which is what I want for a broken helper and is shorter than passing errors up through a recursion. The readers under test are different: their errors still become "fail ..." text, so a mismatch appears beside the expected fields.

Each new test starts its own node process, as the present ones do. Sharing one set of answers across tests would save a little time, but a failure to start node would then be explained in only one of them. The random parts use fixed seeds, and each failure message names the request line, so a failing case can be traced back to its kind and seed.

@@ -2,15 +2,25 @@
 // structures generated from the warehouses' service definition (tests/js/thrift-oracle.js). Our
 // requests, generated, are read by the library into the fields we meant and written again byte
 // for byte; responses the library writes from generated values read into the same fields as the
-// library's own reading.
+// library's own reading. The same responses are then altered as other warehouses and broken
+// connections would alter them (fields reordered, unknown, repeated or cut off) and read inside
+// a whole reply message, with the library's reading still the measure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,6 +84,80 @@
   // decimal form, such as 12.5, so both sides print the same text.
   if (rng() % 2) h.modified_row_count = static_cast<double>(rng() % 1000) + 0.5;
   return h;
+}
+
+// One field of an encoded record; `value` holds the bytes that follow the field's header.
+struct Field {
+  ThriftType type;
+  std::int16_t id;
+  std::string value;
+};
+// The record made of these fields in this order, stop byte included. Here and in the helpers
+// below, value() throws on a failure, which fails the running test.
+std::string record(const std::vector<Field>& fields) {
+  std::string out;
+  for (const Field& f : fields) {
+    ThriftWriter header;
+    header.field(f.type, f.id).value();
+    out += header.bytes() + f.value;
+  }
+  return out + '\0';
+}
+
+// A random type for a value that may still nest `depth` containers.
+ThriftType any_type(std::mt19937& rng, int depth) {
+  // The seven plain types come first, so that a depth of 0 picks among them alone.
+  static constexpr ThriftType types[] = {ThriftType::Bool, ThriftType::Byte,   ThriftType::Double, ThriftType::I16,
+                                         ThriftType::I32,  ThriftType::I64,    ThriftType::String, ThriftType::Struct,
+                                         ThriftType::Map,  ThriftType::Set,    ThriftType::List};
+  return types[rng() % (depth > 0 ? std::size(types) : std::size_t{7})];
+}
+// A random value of `type`, encoded. Its strings are valid UTF-8, since they are checked even
+// while skipped.
+std::string any_value(std::mt19937& rng, ThriftType type, int depth) {
+  ThriftWriter w;
+  // The members or elements of a container; plain values have no use for it.
+  const auto count = static_cast<std::int32_t>(rng() % 4);
+  switch (type) {
+    case ThriftType::Bool: w.boolean(rng() % 2 == 1).value(); break;
+    case ThriftType::Byte: w.byte(static_cast<std::uint8_t>(rng() % 256)).value(); break;
+    case ThriftType::Double: w.real(static_cast<double>(rng() % 1000) + 0.5).value(); break;
+    case ThriftType::I16: w.i16(static_cast<std::int16_t>(rng() % 30'000)).value(); break;
+    case ThriftType::I32: w.i32(static_cast<std::int32_t>(rng())).value(); break;
+    case ThriftType::I64: w.i64(static_cast<std::int64_t>(rng())).value(); break;
+    case ThriftType::String: w.string(text(rng)).value(); break;
+    case ThriftType::Struct: {
+      std::vector<Field> fields;
+      for (std::int32_t i = 0; i < count; ++i) {
+        const ThriftType member = any_type(rng, depth - 1);
+        fields.push_back({member, static_cast<std::int16_t>(i + 1), any_value(rng, member, depth - 1)});
+      }
+      return record(fields);
+    }
+    case ThriftType::Map: {
+      const ThriftType key = any_type(rng, depth - 1);
+      const ThriftType value = any_type(rng, depth - 1);
+      w.map_begin(key, value, count).value();
+      std::string out = w.bytes();
+      for (std::int32_t i = 0; i < count; ++i) {
+        out += any_value(rng, key, depth - 1);
+        out += any_value(rng, value, depth - 1);
+      }
+      return out;
+    }
+    case ThriftType::Set:
+    case ThriftType::List: {
+      // The header of both: the element type, then the count.
+      const ThriftType element = any_type(rng, depth - 1);
+      w.byte(static_cast<std::uint8_t>(element)).value();
+      w.i32(count).value();
+      std::string out = w.bytes();
+      for (std::int32_t i = 0; i < count; ++i) out += any_value(rng, element, depth - 1);
+      return out;
+    }
+    default: throw std::invalid_argument("no value has this type code");
+  }
+  return w.bytes();
 }
 
 // --- JSON as the oracle writes it (JSON.stringify): members in order, absent ones left out ---
@@ -269,6 +353,65 @@
   }
 }
 
+// --- taking an encoded response apart and joining it again ---
+
+// Changes the fields of one record in place; called for each record of a response, the inner
+// ones first.
+using Arrange = std::function<void(std::vector<Field>&)>;
+void as_written(std::vector<Field>&) {}
+
+std::string rewritten(ThriftReader& r, ThriftType type, const Arrange& arrange);
+
+std::vector<Field> read_record(ThriftReader& r, const Arrange& arrange) {
+  std::vector<Field> fields;
+  for (auto header = r.field().value(); !header.is_stop(); header = r.field().value())
+    fields.push_back({header.type, header.id, rewritten(r, header.type, arrange)});
+  arrange(fields);
+  return fields;
+}
+// The next value of `r`, encoded again with its records arranged. ThriftReader::skip would not
+// do to find a value's end: it refuses the handles' bytes, which need not be UTF-8.
+std::string rewritten(ThriftReader& r, ThriftType type, const Arrange& arrange) {
+  ThriftWriter w;
+  switch (type) {
+    case ThriftType::Bool:
+    case ThriftType::Byte: w.byte(static_cast<std::uint8_t>(r.byte().value())).value(); break;
+    case ThriftType::I16: w.i16(r.i16().value()).value(); break;
+    case ThriftType::I32: w.i32(r.i32().value()).value(); break;
+    // A double is copied as its eight bytes, so that no bit of it can change.
+    case ThriftType::Double:
+    case ThriftType::I64: w.i64(r.i64().value()).value(); break;
+    case ThriftType::String: w.string(r.binary().value()).value(); break;
+    case ThriftType::Struct: return record(read_record(r, arrange));
+    case ThriftType::Map: {
+      const auto header = r.map_begin().value();
+      w.map_begin(header.element, header.value, header.count).value();
+      std::string out = w.bytes();
+      for (std::int32_t i = 0; i < header.count; ++i) {
+        out += rewritten(r, header.element, arrange);
+        out += rewritten(r, header.value, arrange);
+      }
+      return out;
+    }
+    case ThriftType::Set:
+    case ThriftType::List: {
+      const auto header = r.list_begin().value();
+      w.byte(static_cast<std::uint8_t>(header.element)).value();
+      w.i32(header.count).value();
+      std::string out = w.bytes();
+      for (std::int32_t i = 0; i < header.count; ++i) out += rewritten(r, header.element, arrange);
+      return out;
+    }
+    default: throw std::invalid_argument("no value has this type code");
+  }
+  return w.bytes();
+}
+// The top-level fields of a response body.
+std::vector<Field> fields_of(const std::string& body, const Arrange& arrange = as_written) {
+  ThriftReader reader(body);
+  return read_record(reader, arrange);
+}
+
 std::string render(const Status& s) {
   return Object()
       .raw("code", num(s.code))
@@ -402,9 +545,9 @@
       .text();
 }
 
+// The fields our reader finds in a response record.
 template <class Resp>
-std::string ours(const std::string& hex, ThriftResult<Resp> (*read)(ThriftReader&)) {
-  const std::string body = from_hex(hex);
+std::string ours(const std::string& body, ThriftResult<Resp> (*read)(ThriftReader&)) {
   ThriftReader reader(body);
   auto value = read(reader);
   // A decoding error becomes ordinary text, so it shows up as a mismatch beside the expected
@@ -415,37 +558,162 @@
   if (reader.remaining() != 0) return "fail " + std::to_string(reader.remaining()) + " bytes left";
   return render(*value);
 }
-
-TEST(ThriftOracle, ResponsesTheLibraryWritesReadIntoTheSameFields) {
-  const std::vector<std::string> kinds{"GetOperationStatus", "GetResultSetMetadata", "FetchResults", "ExecuteStatement",
-                                       "OpenSession"};
+// The same for a whole reply message, read as the answer to the call numbered `sequence`.
+template <class Resp>
+std::string ours_in_message(const std::string& name, const std::string& message, ResponseReader<Resp> read,
+                            std::int32_t sequence) {
+  auto value = decode_reply<Resp>(name, message, read, sequence);
+  if (!value) return "fail " + value.error().text();
+  return render(*value);
+}
+
+// A kind of response with its reader, applied to a bare record and to a reply message.
+struct ReplyKind {
+  std::string name;
+  std::string (*fields)(const std::string& body);
+  std::string (*in_message)(const std::string& name, const std::string& message, std::int32_t sequence);
+};
+template <class Resp, ResponseReader<Resp> Read>
+ReplyKind reply_kind(std::string name) {
+  return {std::move(name), [](const std::string& body) { return ours<Resp>(body, Read); },
+          [](const std::string& call, const std::string& message, std::int32_t sequence) {
+            return ours_in_message<Resp>(call, message, Read, sequence);
+          }};
+}
+const std::vector<ReplyKind>& reply_kinds() {
+  static const std::vector<ReplyKind> kinds{
+      reply_kind<GetOperationStatusResp, read_operation_status>("GetOperationStatus"),
+      reply_kind<GetResultSetMetadataResp, read_result_set_metadata>("GetResultSetMetadata"),
+      reply_kind<FetchResultsResp, read_fetch_results>("FetchResults"),
+      reply_kind<ExecuteStatementResp, read_execute_statement>("ExecuteStatement"),
+      reply_kind<OpenSessionResp, read_open_session>("OpenSession")};
+  return kinds;
+}
+
+// One response the library wrote and what the library itself reads in it.
+struct LibraryReply {
+  std::string request;  // the line that asked for it, for failure messages
+  const ReplyKind* kind;
+  std::string body;      // the response record, stop byte included
+  std::string expected;  // its fields as the oracle renders them
+};
+// Sixty seeds for five kinds give 300 responses.
+constexpr std::size_t reply_seeds = 60;
+std::size_t reply_count() { return reply_seeds * reply_kinds().size(); }
+
+// Every kind with every seed; empty, with the failure recorded, when the oracle did not answer
+// them all. The callers assert the count.
+std::vector<LibraryReply> library_replies() {
+  const std::vector<ReplyKind>& kinds = reply_kinds();
   std::vector<std::string> requests;
-  // Sixty seeds for five kinds give 300 requests. The kinds form the inner loop, so a request's
-  // index modulo 5 tells its kind.
-  for (int seed = 1; seed <= 60; ++seed)
-    for (const auto& k : kinds) requests.push_back("response " + k + " " + std::to_string(seed));
+  // The kinds form the inner loop, so a request's index modulo 5 tells its kind.
+  for (std::size_t seed = 1; seed <= reply_seeds; ++seed)
+    for (const ReplyKind& k : kinds) requests.push_back("response " + k.name + " " + std::to_string(seed));
   const auto answers = ask_oracle(requests);
-  ASSERT_EQ(answers.size(), requests.size());
+  if (answers.size() != requests.size()) return {};
+  std::vector<LibraryReply> replies;
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    // Index 7, for example, gives kinds[2], a FetchResults reply made with seed 2.
-    const std::string& kind = kinds[i % kinds.size()];
-    ASSERT_TRUE(answers[i].starts_with("ok ")) << requests[i] << ": " << answers[i];
+    if (!answers[i].starts_with("ok ")) {
+      ADD_FAILURE() << requests[i] << ": " << answers[i];
+      return {};
+    }
     // The search starts behind "ok " and takes the first space, as the JSON after it may contain
     // spaces too. In "ok 0c00 {}" the space is at 7, so the hex is the 4 characters from 3 and the
     // JSON starts at 8.
     const std::size_t space = answers[i].find(' ', 3);
-    const std::string hex = answers[i].substr(3, space - 3);
-    const std::string expected = answers[i].substr(space + 1);
-    std::string got;
-    // Each kind needs its own reader type, so the choice is spelled out. A kind without a line
-    // here would leave `got` empty and fail the comparison.
-    if (kind == "GetOperationStatus") got = ours(hex, &read_operation_status);
-    if (kind == "GetResultSetMetadata") got = ours(hex, &read_result_set_metadata);
-    if (kind == "FetchResults") got = ours(hex, &read_fetch_results);
-    if (kind == "ExecuteStatement") got = ours(hex, &read_execute_statement);
-    if (kind == "OpenSession") got = ours(hex, &read_open_session);
-    // A mismatch does not stop the loop, so one run lists each kind and seed that differs.
-    EXPECT_EQ(got, expected) << requests[i];
+    // Index 7, for example, gives kinds[2], a FetchResults reply made with seed 2.
+    replies.push_back({requests[i], &kinds[i % kinds.size()], from_hex(answers[i].substr(3, space - 3)),
+                       answers[i].substr(space + 1)});
+  }
+  return replies;
+}
+
+TEST(ThriftOracle, ResponsesTheLibraryWritesReadIntoTheSameFields) {
+  const auto replies = library_replies();
+  ASSERT_EQ(replies.size(), reply_count());
+  // A mismatch does not stop the loop, so one run lists each kind and seed that differs.
+  for (const LibraryReply& reply : replies) EXPECT_EQ(reply.kind->fields(reply.body), reply.expected) << reply.request;
+}
+
+TEST(ThriftOracle, ResponsesWithTheirFieldsReversedReadIntoTheSameFields) {
+  const auto replies = library_replies();
+  ASSERT_EQ(replies.size(), reply_count());
+  for (const LibraryReply& reply : replies) {
+    // Holds the test's own copying to the library's bytes before anything is rearranged with it.
+    ASSERT_EQ(to_hex(record(fields_of(reply.body))), to_hex(reply.body)) << reply.request;
+    const std::string reversed =
+        record(fields_of(reply.body, [](std::vector<Field>& fields) { std::ranges::reverse(fields); }));
+    EXPECT_EQ(reply.kind->fields(reversed), reply.expected) << reply.request;
+  }
+}
+
+TEST(ThriftOracle, ResponsesWithUnlistedFieldsInEveryRecordReadIntoTheSameFields) {
+  const auto replies = library_replies();
+  ASSERT_EQ(replies.size(), reply_count());
+  std::mt19937 rng(20261218);
+  // One field more per record, before, between or after its own, with an id from 20000 to 20099.
+  const Arrange add_unlisted = [&rng](std::vector<Field>& fields) {
+    const ThriftType type = any_type(rng, 3);
+    const auto id = static_cast<std::int16_t>(20'000 + rng() % 100);
+    const auto at = static_cast<std::ptrdiff_t>(rng() % (fields.size() + 1));
+    fields.insert(fields.begin() + at, Field{type, id, any_value(rng, type, 3)});
+  };
+  for (const LibraryReply& reply : replies)
+    EXPECT_EQ(reply.kind->fields(record(fields_of(reply.body, add_unlisted))), reply.expected) << reply.request;
+}
+
+TEST(ThriftOracle, ResponsesKeepTheLastOfARepeatedField) {
+  const auto replies = library_replies();
+  ASSERT_EQ(replies.size(), reply_count());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const LibraryReply& reply = replies[i];
+    // The same kind with the next seed; the last seed takes the first one's.
+    const LibraryReply& other = replies[(i + reply_kinds().size()) % replies.size()];
+    const std::vector<Field> own = fields_of(reply.body);
+    std::vector<Field> repeated;
+    // A field that only the other response has would rightly survive, so it is left out. Only
+    // whole top-level values are repeated: some lists deeper down append instead.
+    for (const Field& f : fields_of(other.body))
+      if (std::ranges::any_of(own, [&f](const Field& o) { return o.id == f.id; })) repeated.push_back(f);
+    repeated.insert(repeated.end(), own.begin(), own.end());
+    EXPECT_EQ(reply.kind->fields(record(repeated)), reply.expected) << reply.request << " after " << other.request;
+  }
+}
+
+TEST(ThriftOracle, ResponsesCutShortFailWithEndOfFile) {
+  const auto replies = library_replies();
+  ASSERT_EQ(replies.size(), reply_count());
+  for (const LibraryReply& reply : replies) {
+    const std::size_t size = reply.body.size();
+    // At most 64 cuts for each response, the one that loses just the last stop byte always among
+    // them.
+    const std::size_t step = size / 64 + 1;
+    for (std::size_t missing = 1; missing <= size; missing += step)
+      EXPECT_EQ(reply.kind->fields(reply.body.substr(0, size - missing)), "fail end of file")
+          << reply.request << " without its last " << missing << " of " << size << " bytes";
+  }
+}
+
+TEST(ThriftOracle, ResponsesInAReplyMessageReadIntoTheSameFieldsForTheirOwnCallAlone) {
+  const auto replies = library_replies();
+  ASSERT_EQ(replies.size(), reply_count());
+  std::int32_t sequence = 0;
+  for (const LibraryReply& reply : replies) {
+    ++sequence;
+    const std::string& name = reply.kind->name;
+    ThriftWriter head;
+    head.message_begin(name, MessageType::Reply, sequence).value();
+    // The response is field 0 of the result record.
+    const std::string message = head.bytes() + record({Field{ThriftType::Struct, 0, reply.body}});
+    EXPECT_EQ(reply.kind->in_message(name, message, sequence), reply.expected) << reply.request;
+    // Read as the answer to the call after it.
+    EXPECT_EQ(reply.kind->in_message(name, message, sequence + 1),
+              fmt::format("fail out of sequence response for {}: expected {}, got {}", name, sequence + 1, sequence))
+        << reply.request;
+    // A result record without any field.
+    EXPECT_EQ(reply.kind->in_message(name, head.bytes() + record({}), sequence),
+              "fail no success field in response for " + name)
+        << reply.request;
   }
 }
 
